The property sheet is supposed to write pending changes into an object as soon as another object is shown in it. The palette tests do not cover this case, so an edit could get lost, or land in the wrong object, without a test failing. Please cover switching from one object to another with a changed name still pending, checking both objects and what the sheet then displays.

The sheet has three documented moments for writing edits back: 1.5 s after the last change, when it closes, and when another object is shown. The third one is the easiest to break, because the rows are rebuilt for a new object while text typed for the old one is still pending. If the write is skipped, the edit disappears. If it happens after the object has been swapped, the text goes into the wrong object. The entity type test opens the sheet for a single chooser, so it cannot detect either mistake.

I want a case with two `TKindChooser` entities, because that class is already registered for these tests and inherits `Name` from `TEntity`. Using the same class twice is deliberate: both objects then have the same rows, so a value carried over from one to the other would fit and show up as a wrong name. Starting with the names "first" and "second" also makes a mix-up readable in a failure message.

I switch objects through the menu command instead of calling `SetObject` directly. That is how the entity type test already opens the sheet, and it exercises the path a user takes. Both tests then need the same opening steps, so these belong in one fixture helper, which also asserts that the sheet holds the requested object. Because a fatal assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The entity type test keeps its check that the sheet exists and gains the check on the object. A second small helper finds a row by its field's registered name, since `Row` searches by label and the label of `Name` is a matter of metadata.

With example values, the first object starts as "first" and its row receives "edited". After the events are drained, `_applyTimer` must be non-zero, which shows that the edit is still waiting and that the delayed write has not already taken it. Once the second object is shown, the first must be called "edited" and the second must still be called "second", and the sheet's name row must read "second". Today the chooser test only changes `_kind` from "tdoor" to "TLight" through an explicit `ApplyChanges`, so a broken switch would go unnoticed there.

The row has to be looked up again after the switch, because the sheet probably builds new rows for the new object. Closing the sheet at the end triggers another documented write, so I check the second name once more: leftover text from the first object would surface at that point. I do not assert that `_applyTimer` is zero after the switch, since filling the new controls might itself count as a change, and that is not what this case is about. The 1.5 s delay also stays out of it, which keeps the test free of waiting.

@@ -63,6 +63,21 @@
       if (entry && entry->Enabled) out.emplace_back(child, entry);
       Entries(child, out);
     }
+  }
+  // Selects the object and opens the property sheet on it from the menu.
+  void ShowSheetOf(const EntityRef& object) {
+    w->_selectedObject = object;
+    w->_editMode = EDIT_MODE_OBJECT;
+    InjectMenuCommand(*w->_window, MENU_OBJECT_PROPERTIES);
+    Drain();
+    ASSERT_TRUE(w->_objectPropertiesWindow);
+    ASSERT_EQ(w->_objectPropertiesWindow->Object(), object);
+  }
+  // The open sheet's row of that field; null when none.
+  MapPropertyItemRef FieldRow(const std::string& field) {
+    for (const MapPropertyItemRef& row : w->_objectPropertiesWindow->_items)
+      if (row->Field->Name() == field) return row;
+    return nullptr;
   }
   void Click(int x, int y) {
     InjectMouse(*w->_mapCanvas, EVENT_MOUSEENTER, x, y, 0);
@@ -228,13 +243,34 @@
   }
 }
 
+TEST_F(PaletteTest, ShowingAnotherObjectWritesThePendingEditIntoTheFirst) {
+  auto first = NewObject<TKindChooser>(), second = NewObject<TKindChooser>();
+  first->Name = "first";
+  second->Name = "second";
+  ASSERT_NO_FATAL_FAILURE(ShowSheetOf(first));
+  MapPropertyItemRef row = FieldRow("Name");
+  ASSERT_TRUE(row);
+  InjectText(*row->MainGadget, "edited");
+  Drain();
+  // Still pending when the other object is shown in the open sheet.
+  EXPECT_NE(w->_objectPropertiesWindow->_applyTimer, 0);
+  ASSERT_NO_FATAL_FAILURE(ShowSheetOf(second));
+  EXPECT_EQ(first->Name, "edited");
+  EXPECT_EQ(second->Name, "second");
+  row = FieldRow("Name");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(GadgetText(*row->MainGadget), "second");
+  // Nothing of the first object's edit is left to write on closing.
+  InjectWindowClose(*w->_objectPropertiesWindow->_window);
+  Drain();
+  EXPECT_EQ(second->Name, "second");
+  first->Dispose();
+  second->Dispose();
+}
+
 TEST_F(PaletteTest, AnEntityTypeRowShowsThePaletteAndStoresTheChosenClass) {
   auto chooser = NewObject<TKindChooser>();
-  w->_selectedObject = chooser;
-  w->_editMode = EDIT_MODE_OBJECT;
-  InjectMenuCommand(*w->_window, MENU_OBJECT_PROPERTIES);
-  Drain();
-  ASSERT_TRUE(w->_objectPropertiesWindow);
+  ASSERT_NO_FATAL_FAILURE(ShowSheetOf(chooser));
   MapPropertyItemRef row = w->_objectPropertiesWindow->Row("Spawns");
   ASSERT_TRUE(row);
   // The whole palette, the stored class chosen (any case).
